The facade tests compare merged tag names only after sorting, so a wrong order when combining the tags of both stores would go unnoticed. Pin down that order, including for a renamed tag and for two tags sharing a name, since tag lists follow it.

The tag checks in these tests go through `tagNames`, whose comment says it sorts because the automerge store lists tags in its own order. That suits checks on stored tags, but it discards the order in which the two stores are combined. `HybridStorageService::mergeTags` promises the automerge tags first, then the legacy tags whose identifiers the automerge list lacks. A merge that put legacy tags in front would still give the same sorted names.

I call `mergeTags` directly with lists built in the test. Dropping the sort from `tagNames` is the other option, but then the checks would depend on the order in which the automerge store lists its tags, which is not what they are about. The static function takes both lists as arguments, so the input order is fixed and nothing on disk matters. Comparing whole `Tag` values rather than names also shows which copy of a tag survives. A small `makeTag` helper supplies the same colour, creation time and archived state every time, so that the tags differ only in identifier and name.

The main example has `Work` and `Client B` on the automerge side, and another `Work`, `Client A` and `Admin` on the legacy side, where `Client A` has the identifier of `Client B`. The expected result is `Work`, `Client B`, the legacy `Work`, `Admin`. Sorted names would be `Admin`, `Client B`, `Work`, `Work` whichever store came first, and they could not tell the two `Work` tags apart. The legacy `Work` has to stay because records refer to a tag by its identifier, so hiding it by name would leave its records without a tag.

The remaining edge case is one side being empty. With no automerge tags, the legacy list should come back in its given order, and with no legacy tags the automerge list should do the same. I use `Work` before `Admin` there, so that a merge that sorts by name fails the check. The program itself needs no change for this.

@@ -18,6 +18,11 @@
 using quorva::HybridStorageService;
 
 namespace {
+
+// Tags that differ only in identifier and name.
+Tag makeTag(const char* id, const QString& name) {
+    return Tag(uuid(id), name, "#123456", utc(2025, 1, 1), false);
+}
 
 // Sorted: the automerge store lists tags in its own order.
 QStringList tagNames(const QList<Tag>& tags) {
@@ -90,6 +95,21 @@
     EXPECT_EQ(idsOf(merged), (QList<QUuid>{uuid("E0000000-0000-4000-8000-000000000003"),
                                            uuid("E0000000-0000-4000-8000-000000000001"),
                                            uuid("E0000000-0000-4000-8000-000000000002")}));
+}
+
+// Identifiers alone decide which legacy tags are added: a renamed tag shows once, a shared name twice.
+TEST_F(Facade, MergedTagsPutTheAutomergeTagsFirst) {
+    const Tag work = makeTag("F0000000-0000-4000-8000-000000000001", "Work");
+    const Tag renamed = makeTag("F0000000-0000-4000-8000-000000000002", "Client B");
+    const Tag formerName = makeTag("F0000000-0000-4000-8000-000000000002", "Client A");
+    const Tag legacyWork = makeTag("F0000000-0000-4000-8000-000000000003", "Work");
+    const Tag admin = makeTag("F0000000-0000-4000-8000-000000000004", "Admin");
+    EXPECT_EQ(HybridStorageService::mergeTags({work, renamed}, {legacyWork, formerName, admin}),
+              (QList<Tag>{work, renamed, legacyWork, admin}));
+
+    const QList<Tag> oneSide{work, admin};
+    EXPECT_EQ(HybridStorageService::mergeTags(QList<Tag>(), oneSide), oneSide);
+    EXPECT_EQ(HybridStorageService::mergeTags(oneSide, QList<Tag>()), oneSide);
 }
 
 // Legacy records name legacy tags, so while legacy reads are on the tags of both stores show,
